A process that forks while another thread is inside HoldResourcePoolHandle can leave the child stuck. In the child, the lock that serialises use of the adaptation library stays held by a thread that does not exist there. The child's next HoldResourcePoolHandle then never returns, and neither does its exit step once it reaches the adaptation library.

For the process-wide adapter, the child of a fork should always be able to hand over a handle and to exit. A fork made by the adaptation library itself, during a call from us, must keep working as it does today.

RegisterForkHandlers exists so that the child of a fork() does not inherit a lock that nobody can release. Today it covers only one of the two locks that matter. The prepare handler calls mSessions.LockForFork(), and the parent and child handlers call UnlockAfterFork(). mAdaptMutex appears in none of the three, although both HoldResourcePoolHandle and UnloadLibraries take it with a std::lock_guard.

A fork copies the mutex in whatever state it is in, but only the forking thread survives in the child. Suppose thread A is in HoldResourcePoolHandle("IPEClient", handle) and thread B calls fork(). Under the present lines B takes the session lock, forks, and the child starts with mAdaptMutex locked on behalf of A, which does not exist there. The child's first HoldResourcePoolHandle blocks on its lock_guard forever. At exit, if the engine counts as unused, UnloadLibraries blocks at the same mutex, so the child hangs instead of ending. The adaptation library is loaded lazily under this lock, so the first hand-over probably keeps it held for some time.

I want to treat mAdaptMutex the way the session lock is already treated: take it in the prepare handler and release it on both sides. In the example, B then waits until A has left HoldResourcePoolHandle, both processes unlock, and the child finds the mutex free. The alternative is to construct a fresh mutex in the child handler. That avoids the wait, but it would let the child go on with a library that thread A was halfway through loading or calling. Waiting gives the child a state in which no hand-over is half done, and that is worth a slower fork.

Taking the lock in the prepare handler creates a new hazard, because a std::mutex is not recursive. If the adaptation library forks on our thread while we are calling or loading it, that thread already owns mAdaptMutex, and locking it again in the prepare handler would deadlock. Today such a fork goes through, so I must not break it. The handlers therefore need to know whether the forking thread is itself the holder. A thread_local flag answers exactly that question, and fork() preserves it for the one thread that continues in the child.

When the flag is set, all three handlers leave mAdaptMutex alone. This is correct on both sides: the forking thread exists in the parent and in the child, and in each of them it returns through its own lock_guard and unlocks there. When the flag is false, the prepare handler locks and the other two unlock. The flag cannot change between prepare and the later handlers, because they all run on the same thread inside one fork().

The flag must refer to the process's adapter only. Tests build adapters of their own, and each has its own mAdaptMutex. If a thread held such an adapter's lock and forked, an unqualified flag would make the handlers skip the process adapter's lock, which that thread does not hold. So the marking object compares its adapter with IfBuilt() and sets the flag only on a match. It is declared right after the lock_guard in both functions, so it is destroyed first and the flag is cleared while the lock is still held. UnloadLibraries needs the mark too, since dlclose runs library code under the same lock.

Order matters as well. I take mAdaptMutex before the session lock and release it after. If code in the adaptation library ever came back to the adapter's sessions, it would already hold mAdaptMutex and then want the session lock, so the handlers follow the same order. Clients call HoldResourcePoolHandle under their own kind lock, so if a client also registers fork handlers, their order relative to these has to be checked. The session lock probably raises the same question already.

A test should use the process's adapter with an adaptation library whose HoldResourcePool blocks on one thread, fork on another, release the first, and check that the child completes a hand-over and exits within a time limit. A second test should fork from inside HoldResourcePool and check that both processes return and can hand over again. The comment in RegisterForkHandlers speaks of a single lock, so it has to describe both.

@@ -36,6 +36,34 @@
 // gone. It takes no heap either.
 alignas(PostprocAdapter) unsigned char gProcessAdapterStorage[sizeof(PostprocAdapter)];
 std::atomic<PostprocAdapter*> gProcessAdapter{ nullptr };
+
+// Whether this thread holds the process's adapter's adaptation lock. The
+// adaptation library runs under that lock; should it fork, the fork
+// handlers must not take the lock a second time.
+thread_local bool tHoldsProcessAdaptLock = false;
+
+// Keeps the flag above for its scope: made right after the lock is taken.
+// The lock of any other adapter is no concern of the fork handlers.
+class AdaptLockMark
+{
+public:
+	explicit AdaptLockMark(const PostprocAdapter* adapter)
+		: mOfProcess(adapter == PostprocAdapter::IfBuilt())
+	{
+		if (mOfProcess)
+			tHoldsProcessAdaptLock = true;
+	}
+	~AdaptLockMark()
+	{
+		if (mOfProcess)
+			tHoldsProcessAdaptLock = false;
+	}
+	AdaptLockMark(const AdaptLockMark&) = delete;
+	AdaptLockMark& operator=(const AdaptLockMark&) = delete;
+
+private:
+	const bool mOfProcess;
+};
 
 void UnloadProcessAdapter()
 {
@@ -95,6 +123,7 @@
 		RP_LOG_AT(rp::kLogDebug, kTag, "~PostprocAdapter", 36, "dlclose libcamerapostproc.so");
 	}
 	std::lock_guard<std::mutex> lock(mAdaptMutex);
+	AdaptLockMark mark(this);
 	if (mAdaptLib) {
 		dlclose(mAdaptLib);
 		mAdaptLib = nullptr;
@@ -190,13 +219,27 @@
 
 void PostprocAdapter::RegisterForkHandlers()
 {
-	// The lock is taken before fork() and given back on both sides after
-	// it, across three functions: beyond what the analysis follows.
-	pthread_atfork([]() NO_THREAD_SAFETY_ANALYSIS { GetInstance().mSessions.LockForFork(); },
-		       []() NO_THREAD_SAFETY_ANALYSIS { GetInstance().mSessions.UnlockAfterFork(); },
+	// Both locks are taken before fork() and given back on both sides after
+	// it, across three functions: beyond what the analysis follows. The
+	// adaptation lock is taken first and given back last; a thread that
+	// forks while holding it gives it back itself, on both sides.
+	pthread_atfork([]() NO_THREAD_SAFETY_ANALYSIS {
+			       PostprocAdapter& adapter = GetInstance();
+			       if (!tHoldsProcessAdaptLock)
+				       adapter.mAdaptMutex.lock();
+			       adapter.mSessions.LockForFork();
+		       },
 		       []() NO_THREAD_SAFETY_ANALYSIS {
 			       PostprocAdapter& adapter = GetInstance();
 			       adapter.mSessions.UnlockAfterFork();
+			       if (!tHoldsProcessAdaptLock)
+				       adapter.mAdaptMutex.unlock();
+		       },
+		       []() NO_THREAD_SAFETY_ANALYSIS {
+			       PostprocAdapter& adapter = GetInstance();
+			       adapter.mSessions.UnlockAfterFork();
+			       if (!tHoldsProcessAdaptLock)
+				       adapter.mAdaptMutex.unlock();
 			       adapter.mUse.ForgetExitStepAfterFork();
 		       });
 }
@@ -204,6 +247,7 @@
 void PostprocAdapter::HoldResourcePoolHandle(const std::string& name, PostprocHandle handle)
 {
 	std::lock_guard<std::mutex> lock(mAdaptMutex);
+	AdaptLockMark mark(this);
 	// After the exit step the adaptation library is gone (or about to go,
 	// once this lock is free).
 	if (mUse.Retired())
